The text helper tests accept wrong results in several places. The encoding rows do not check that valid characters right beside the rejected ranges survive, nor a replacement character already present in the input. The fragment rows skip the middle fragments, and dialogs other than the plain report go unnoticed. The date copy is compared only as an instant, so a copy in another time zone passes. A broken helper could therefore get through with a green run. Please make the existing tests catch these mistakes, keep every current check, and leave the helpers unchanged.

The defect is in the test's own logic, not in the helpers. Several checks are weaker than the comments beside them claim, so a helper that breaks its contract can still satisfy them. I have no sign that a helper is wrong today, and I want every stronger check to follow from the contract that the header states.

The encoding rows are the clearest case. The contract is that every byte outside a well-formed sequence is dropped and every valid character is kept. The rows for the overlong three-byte form, the surrogate and the value past U+10FFFF begin their bad sequences with 0xE0, 0xED and 0xF4, and they all expect those bytes to vanish. A repair that simply refuses those three lead bytes would satisfy these rows, although each of them also starts valid characters.

The cure is to pin the accepted side of each boundary. U+0800 is E0 A0 80, U+D7FF is ED 9F BF and U+10FFFF is F4 8F BF BF, so these three rows catch a blanket refusal. U+E000 covers the first character after the surrogates, and U+10000 covers the first four-byte character. Its rejected neighbour is the overlong form F0 8F BF BF, which must give the empty text.

A second mistake gets past the rows around there: decoding with Qt's usual replacement behaviour and then removing every U+FFFD from the result. For the surrogate row, "x\xED\xA0\x80y" still comes out as "xy", exactly as expected. But U+FFFD has a perfectly valid encoding of its own, EF BF BD. With the bytes a, EF, BF, BD, z, that shortcut returns "az", while the contract asks for "a", U+FFFD, "z". The new row expects the second result, so the shortcut fails.

I also want a cut four-byte sequence followed by a two-byte character. For F0 9F 98 C3 A9, the first three bytes belong to no complete sequence and the last two are é. A repair that skips four bytes because the lead byte announces four would swallow C3 and then drop A9 as a stray. The expected text "é" exposes that.

These rows need no separate validity column. The test already expects IsValidUtf8 to be true exactly when the input bytes equal the UTF-8 form of the repaired text. For the U+FFFD row the two byte strings are equal, so the expectation is true. For the cut sequence, the repaired text encodes as only C3 A9, so it is false. The same rows therefore sharpen both functions, and a hand-written flag would only repeat what the comparison derives.

The fragment rows have a similar hole. The help text has five fragments, but only parts 1 and 5 are requested among the valid ones. Suppose a helper returned everything from the requested fragment to the end of the text for every part after the first. Part 5 would still be ".", but part 2 would be "ici¿%là¿%ailleurs¿%." instead of "ici". Asking for parts 2, 3 and 4 closes that hole. Part -1 belongs with them, because a lower bound written as a test for zero alone satisfies the present row for part 0.

The remaining fragment rows concern where the marker stands. The existing row for "a¿%" already rules out a split that discards every empty fragment, but not one that treats two consecutive markers as a single separator. With "a¿%¿%b", part 2 must be empty without a report and part 3 must be "b". A leading marker gives an empty first fragment, and "¿¿%b" gives "¿" and then "b", since only the second inverted mark is followed by the percent sign. I also ask for part 3 of "a¿%" and part 2 of the empty text. Both are one past the end, so both expect one report.

The report check reads only plainTexts(), which by its name and the recorded kinds probably holds just the plain dialogs. A helper that showed the right report and also opened an ordinary message box would go unnoticed, and so would one that opened a box for a valid part. The presenter double also offers dialogs(), which records every dialog, so I compare its size with that of the reports. The encoding test gets the matching check that no dialog was opened at all, because the header says the repair never fails and so has nothing to report.

The date case needs more care, because QDateTime's equality compares the instant and not how it is expressed. The original is 1 March 2024, 09:30 UTC. On a machine one hour ahead, a copy converted to local time reads 10:30, yet QCOMPARE(copy, launch) accepts it. Comparing date, time, time specification and UTC offset separately rejects it: the time would be 10:30 against 09:30 and the specification Qt::LocalTime against Qt::UTC. The 09:30 value also has zero seconds and milliseconds, so a copy that truncates them is accepted today. A time of 09:30:15.250 makes that loss visible.

I prefer data rows to a single richer date, since UTC, local time and a fixed offset each exercise a different time specification. Two offsets, one ahead of UTC and one behind it by a half-hour amount, guard the sign and the minutes. Setting only the local row would depend on the machine's zone, whereas the fixed offsets behave the same everywhere. The check for std::nullopt stays in the test body and simply runs once per row.

The independence check has a small gap too. It changes the copy's date and looks only at the original's date, without confirming that the copy moved. I expect the copy to read 1 January 2020 afterwards, the original to keep 1 March 2024, and the whole original to equal the row's value still. The existing comparison of the original's date remains in place beside the wider one.

All of this stays within this test class, with one further private slot for the date rows, which Qt Test pairs with dateCopy by name. The literals are ordinary universal character names and hex escapes, and I must make sure no hex escape runs into a following hex digit: the z after BD is safe. Row names must also avoid the percent sign, because addRow treats its first argument as a format string. With that settled, a failing row names the broken promise directly.

@@ -14,6 +14,7 @@
     void fragments_data();
     void fragments();
     void buildDescription();
+    void dateCopy_data();
     void dateCopy();
 
 private:
@@ -56,6 +57,24 @@
     QTest::addRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << QString();
     QTest::addRow("surrogate") << QByteArray("x\xED\xA0\x80y") << QStringLiteral("xy");
     QTest::addRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString();
+    QTest::addRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << QString();
+    // The valid characters next to those ranges stay, though they share their first bytes with
+    // the dropped sequences.
+    QTest::addRow("first three-byte character, U+0800")
+        << QByteArray("\xE0\xA0\x80") << QStringLiteral("\u0800");
+    QTest::addRow("last before the surrogates, U+D7FF")
+        << QByteArray("\xED\x9F\xBF") << QStringLiteral("\uD7FF");
+    QTest::addRow("first after the surrogates, U+E000")
+        << QByteArray("\xEE\x80\x80") << QStringLiteral("\uE000");
+    QTest::addRow("first four-byte character, U+10000")
+        << QByteArray("\xF0\x90\x80\x80") << QStringLiteral("\U00010000");
+    QTest::addRow("last character, U+10FFFF")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
+    // U+FFFD in the bytes is a valid character, not the trace of a failed decoding.
+    QTest::addRow("replacement character in the bytes kept")
+        << QByteArray("a\xEF\xBF\xBDz") << QStringLiteral("a\uFFFDz");
+    QTest::addRow("cut four-byte character before a two-byte one")
+        << QByteArray("\xF0\x9F\x98\xC3\xA9") << QStringLiteral("é");
     QTest::addRow("four-byte character kept")
         << QByteArray("\xF0\x9F\x98\x80!") << QStringLiteral("\U0001F600!");
     QTest::addRow("euro sign and curly quote")
@@ -71,8 +90,9 @@
     // IsValidUtf8 must be true exactly when the repair changes nothing: "caf" + é + 0xFF repairs
     // to "café", whose UTF-8 lacks the 0xFF, so it is false.
     QCOMPARE(Fncts::IsValidUtf8(bytes), bytes == repaired.toUtf8());
-    // A repair must not beep on any row.
+    // A repair must neither beep nor open a dialog on any row.
     QCOMPARE(doubles_->beeper.count(), 0);
+    QVERIFY(doubles_->dialogs.dialogs().empty());
 }
 
 void TestTextHelpers::fragments_data() {
@@ -80,13 +100,17 @@
     QTest::addColumn<int>("part");
     QTest::addColumn<QString>("fragment");
     QTest::addColumn<bool>("reported");
-    // Four "¿%" markers make five fragments, numbered from 1; part 0 or 6 gives an empty string
-    // and one report.
+    // Four "¿%" markers make five fragments, numbered from 1; part 0, 6 or -1 gives an empty
+    // string and one report.
     const QString help = QStringLiteral("Aide indisponible¿%ici¿%là¿%ailleurs¿%.");
     QTest::addRow("help text, first") << help << 1 << "Aide indisponible" << false;
+    QTest::addRow("help text, second") << help << 2 << "ici" << false;
+    QTest::addRow("help text, third") << help << 3 << "là" << false;
+    QTest::addRow("help text, fourth") << help << 4 << "ailleurs" << false;
     QTest::addRow("help text, fifth") << help << 5 << "." << false;
     QTest::addRow("help text, sixth") << help << 6 << "" << true;
     QTest::addRow("help text, zero") << help << 0 << "" << true;
+    QTest::addRow("help text, negative") << help << -1 << "" << true;
     // A marker at the end leaves a valid empty last fragment, which is not reported.
     QTest::addRow("ends with a marker: empty last") << QStringLiteral("a¿%") << 2 << "" << false;
     QTest::addRow("no marker: itself") << QStringLiteral("seul") << 1 << "seul" << false;
@@ -95,6 +119,16 @@
     // The marker is the two characters together; with a space between them the text is one
     // fragment.
     QTest::addRow("lone inverted mark is no marker") << QStringLiteral("¿ %") << 1 << "¿ %" << false;
+    QTest::addRow("doubled inverted mark: first") << QStringLiteral("¿¿%b") << 1 << "¿" << false;
+    QTest::addRow("doubled inverted mark: second") << QStringLiteral("¿¿%b") << 2 << "b" << false;
+    // Each marker separates two fragments, even when one of them is empty.
+    QTest::addRow("starts with a marker: empty first") << QStringLiteral("¿%b") << 1 << "" << false;
+    QTest::addRow("starts with a marker: second") << QStringLiteral("¿%b") << 2 << "b" << false;
+    QTest::addRow("two markers together: empty middle") << QStringLiteral("a¿%¿%b") << 2 << "" << false;
+    QTest::addRow("two markers together: last") << QStringLiteral("a¿%¿%b") << 3 << "b" << false;
+    // One past an empty last fragment is out of range.
+    QTest::addRow("ends with a marker: no third") << QStringLiteral("a¿%") << 3 << "" << true;
+    QTest::addRow("empty text: no second") << QString() << 2 << "" << true;
 }
 
 void TestTextHelpers::fragments() {
@@ -105,6 +139,8 @@
     QCOMPARE(Fncts::FracTexte(text, part), fragment);
     const auto reports = doubles_->dialogs.plainTexts();
     QCOMPARE(reports.size(), reported ? 1u : 0u);
+    // No dialog of another kind was shown, with or without a report.
+    QCOMPARE(doubles_->dialogs.dialogs().size(), reports.size());
     // The report names the part asked for and quotes the whole text.
     if (reported)
         QCOMPARE(reports.front(), "Error ! Please contact the authors.\nFracTexte. Partie = " +
@@ -117,14 +153,34 @@
     QCOMPARE(Fncts::TypeCompil(), QStringLiteral("Linux 64-bit (Qt ") + qVersion() + ")");
 }
 
+void TestTextHelpers::dateCopy_data() {
+    QTest::addColumn<QDateTime>("moment");
+    // Seconds and milliseconds are set so that a copy which drops them differs.
+    const QDate date(2024, 3, 1);
+    const QTime time(9, 30, 15, 250);
+    QTest::addRow("UTC") << QDateTime(date, time, Qt::UTC);
+    QTest::addRow("local time") << QDateTime(date, time, Qt::LocalTime);
+    QTest::addRow("ahead of UTC") << QDateTime(date, time, Qt::OffsetFromUTC, 2 * 3600);
+    QTest::addRow("behind UTC") << QDateTime(date, time, Qt::OffsetFromUTC, -(3 * 3600 + 1800));
+}
+
 void TestTextHelpers::dateCopy() {
+    QFETCH(QDateTime, moment);
     QVERIFY(!Fncts::MemeDate(std::nullopt));
-    const std::optional<QDateTime> launch = QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
+    const std::optional<QDateTime> launch = moment;
     auto copy = Fncts::MemeDate(launch);
-    // The copy equals the original, and changing its date leaves the original's date as it was.
     QCOMPARE(copy, launch);
+    // QDateTime's equality compares instants only, so a copy converted to another time zone would
+    // pass it; the copy must also read the same.
+    QCOMPARE(copy->date(), moment.date());
+    QCOMPARE(copy->time(), moment.time());
+    QCOMPARE(copy->timeSpec(), moment.timeSpec());
+    QCOMPARE(copy->offsetFromUtc(), moment.offsetFromUtc());
+    // Changing the copy's date leaves the original as it was.
     copy->setDate(QDate(2020, 1, 1));
+    QCOMPARE(copy->date(), QDate(2020, 1, 1));
     QCOMPARE(launch->date(), QDate(2024, 3, 1));
+    QCOMPARE(*launch, moment);
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
